The main window's online host shows things nobody asked for, and none of it can be adjusted. The help dialog opens by itself after three empty device refreshes, and the online services' balloons always appear as ordinary information balloons. On a machine that runs unattended, or is used for presenting, both get in the way.

Let the settings file control this. `AutoHelpRefreshes` gives the number of empty refreshes, up to 1000, with 0 turning the automatic dialog off. `OnlineBalloons` takes 0 for none, 1 for today's balloons and 2 for balloons without sound. Missing or unusable values must keep today's behaviour.

Two things in this host appear without the user asking for them. `OnEmptyDeviceList` compares `refresh_count` with a literal 3, resets it and opens the help dialog if the scanner still has no entries. The balloon callback given to `OnlineHost` always calls `ShowBalloon` with `NIIF_INFO` and `kBalloonTimeoutMs`. Both decisions are fixed in the code, so someone who already knows how to connect a phone still gets the help dialog, and someone presenting a screen still gets balloons.

The host already has a place for such choices. `ReadSetting` returns a value from the program's settings file as text, and an empty string when the key is absent. I therefore want two hand-set keys there, `AutoHelpRefreshes` and `OnlineBalloons`. I don't add controls to the settings dialog, because that belongs to the online services and would turn a small option into a much wider change. Nothing writes the defaults into the file either, so an existing installation keeps its file as it is.

Both options are small non-negative numbers, so one helper, `ReadNumberOption`, serves them. It takes the key, the fallback and the largest accepted value. I use `std::from_chars` because it reports a failed conversion separately from the value. With `atoi`, an absent key would read as 0, and 0 is precisely the value that switches a feature off. Every installation without the keys would then silently lose its help dialog and its balloons. The helper also requires the whole text to be consumed, so `5x` is rejected instead of being taken as 5, and it rejects negative numbers and anything above the limit.

For the help dialog, the literal 3 becomes `limit`, with 3 as the fallback. Take a `refresh_count` of 3 and a scanner without entries. Today the comparison `3 < 3` is false, the count goes back to 0 and the dialog opens. With no key set, `limit` is 3 and the same thing happens. With `AutoHelpRefreshes=5`, `3 < 5` is true, so the function returns and leaves the count at 3. The dialog has to wait until the count reaches 5.

The value 0 needs its own branch. With `limit` at 0, a count of 3 passes the comparison, is reset to 0, and the function then returns before it looks at the scanner. Without that extra return, 0 would mean the opposite of off: the dialog would open at each empty list. Resetting the count before returning also means that, if the option is turned back on while the program runs, counting starts afresh and no stale total triggers the dialog at once. The help command doesn't go through `OnEmptyDeviceList`, so the user can still open the dialog on request.

For balloons, a plain on/off switch would be too coarse. The update download reports its progress as balloons every two seconds, and a user may well want to see them without hearing them. Mode 2 therefore adds `NIIF_NOSOUND` to `NIIF_INFO`, mode 1 passes `NIIF_INFO` exactly as now, and mode 0 returns before `ShowBalloon`. Given `OnlineBalloons=2`, the flags change from `NIIF_INFO` to `NIIF_INFO | NIIF_NOSOUND`, while text, title and timeout are the same. Given `OnlineBalloons=7`, the value exceeds `kBalloonsSilent`, so the fallback `kBalloonsOn` applies.

I put the balloon check in the callback and not inside `ShowBalloon`. `ShowBalloon` is a public member that other parts of the main window can call with their own flags, and an option about the online services shouldn't suppress or alter those calls. One side effect is worth knowing: the tray icon is added when the first balloon is shown, so with mode 0 the online services no longer cause it to appear.

The settings are read at each use and not kept in the host. An empty device list or a balloon is a rare event, so the extra read is a small cost, and a changed value applies without a restart. It also avoids any question of whether the options were loaded before the first balloon. The one thing I'd still check is that no other part of the program already uses either key name for something else.

A test should first pin the defaults: with no keys, a count of 2 stays at 2, and a count of 3 is reset and opens the help dialog. Next come a custom limit, the value 0 with its reset and no dialog, and bad texts such as `-1`, `5x` and `1001`, which must all behave like 3. For balloons, the tray's notifier can record calls, so a test can check that mode 0 produces none, mode 1 carries `NIIF_INFO` alone and mode 2 carries both flags. A direct `ShowBalloon` call under mode 0 should still reach the notifier.

@@ -1,4 +1,8 @@
 #include "app/main_online_host.h"
+
+#include <charconv>
+#include <string>
+#include <system_error>
 
 #include "common/module_directory.h"
 #include "app/settings.h"
@@ -9,6 +13,37 @@
 #include "online/shell_prompts_win.h"
 
 namespace vl {
+
+namespace {
+
+// Options of the settings file, set by hand, for what this host shows without being asked. They
+// are read at each use, so a change applies while the program runs.
+
+// How many empty refreshes open the help dialog by itself; 0: never, only the help command
+// opens it.
+constexpr char kAutoHelpRefreshesKey[] = "AutoHelpRefreshes";
+constexpr int kDefaultAutoHelpRefreshes = 3;
+constexpr int kMaxAutoHelpRefreshes = 1000;
+
+// The balloons of the online services (those others show through ShowBalloon are not concerned).
+constexpr char kOnlineBalloonsKey[] = "OnlineBalloons";
+constexpr int kBalloonsOff = 0;
+constexpr int kBalloonsOn = 1;
+constexpr int kBalloonsSilent = 2;  // shown, without the system's sound
+
+// The option's value when it is a whole number from 0 to `largest`; `fallback` when it is
+// missing or anything else.
+int ReadNumberOption(const char* key, int fallback, int largest) {
+  const std::string text = ReadSetting(key);
+  const char* end = text.data() + text.size();
+  int value = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end) return fallback;
+  if (value < 0 || value > largest) return fallback;
+  return value;
+}
+
+}  // namespace
 
 std::string ProgramSettingsStore::Read(const std::string& key) {
   return ReadSetting(key);
@@ -22,7 +57,11 @@
     : services_(std::make_unique<OnlineHost>(
           std::make_shared<ProgramSettingsStore>(),
           [this](const std::string& text, const std::string& title) {
-            ShowBalloon(text.c_str(), title.c_str(), NIIF_INFO, kBalloonTimeoutMs);
+            const int mode = ReadNumberOption(kOnlineBalloonsKey, kBalloonsOn, kBalloonsSilent);
+            if (mode == kBalloonsOff) return;
+            DWORD flags = NIIF_INFO;
+            if (mode == kBalloonsSilent) flags |= NIIF_NOSOUND;
+            ShowBalloon(text.c_str(), title.c_str(), flags, kBalloonTimeoutMs);
           })) {}
 
 MainOnlineHost::~MainOnlineHost() = default;
@@ -45,8 +84,12 @@
 }
 
 void MainOnlineHost::OnEmptyDeviceList(int& refresh_count) {
-  if (refresh_count < 3) return;
+  const int limit =
+      ReadNumberOption(kAutoHelpRefreshesKey, kDefaultAutoHelpRefreshes, kMaxAutoHelpRefreshes);
+  if (refresh_count < limit) return;
+  // Also when switched off: counting starts afresh if the option is turned on again.
   refresh_count = 0;
+  if (limit == 0) return;
   if (parts_.scanner && parts_.scanner->GetEntries().empty()) ShowHelpDialog();
 }
 
